The expression builder's tests leave much of what a click does to the box unchecked. The pass over every button compares only the text it adds to an empty box, so a missing or misplaced red word, or a stray caret, goes unnoticed for most buttons. I want that pass to cover red words and caret, and every button also tried over a selection in the middle of the text. List entries need their caret checked, and more starting positions. Filling in a red word from the list, the ordinary way to finish an expression, needs a test too.

The loop in `everyButton_appendsItsPiece_captionNotClipped` walks both button tables, checks the width of each button, clears the box, clicks, and compares `toPlainText()` with a blank followed by the piece text. That is its only check on the result. Many entries also have a placeholder, the word the user must replace, and nothing in the loop looks at its colour or at where the caret ends up.

The Basename button shows the gap. On an empty box the loop expects " basename(fileName) " and is satisfied. If the builder coloured nothing, or coloured the wrong letters, the loop would still pass. With the new check the same click must also give the single red run "10:fileName" and leave the caret at 20. For the lock button, whose piece is "%lock (variable) ", the expected run is "8:variable".

The rule behind these values is in the core builder header. With the caret at the end, a blank and the piece are appended and the placeholder in them is coloured. With the start of the selection anywhere earlier, the piece replaces the selection and nothing is coloured. Both halves of the rule apply to all the buttons, so both deserve a pass over the whole of the two tables.

I derive the expected red run from the table entry instead of writing it out for each button. `ExpectedRed` finds the placeholder in the piece text, adds the position where the piece starts, and builds the same "position:text" form that `RedRuns` returns. An entry without a placeholder gives an empty list, so the loop also pins that "%if " and its like bring no red at all. The search is case-sensitive, which matters for "filename(fileName) ": it has to find the word with the capital N.

I could compute the expectation by calling the core function that does the insertion. I decide against it, because the window probably uses that same function, and a fault in it would then appear on both sides of the comparison. A plain search in the piece text is short enough to trust by reading, and it stays independent of the code under test.

With a second pass over the tables, the nested loop over two `std::span` objects would have to be written twice. `AllButtons` copies both tables into one vector, directives first, and each test then needs a single loop. The copy is a few dozen small records of string views, which costs nothing worth saving in a test. Nothing else here needs `<span>` once the loop changes, so `<vector>` takes over among the includes.

The second pass places "%if OLD == 1" with positions 4 to 7 selected and clicks each button. The result must be "%if ", the piece, and " == 1", with no red run, no remaining selection and the caret right after the piece. For the AND button that means "%if &&  == 1" with the caret at 7. The two blanks in a row are correct: one belongs to the piece and the other was already in the text.

The table-driven test gets the cases that need their own text. Basename with the caret at 4 in "%if A" gives "%if basename(fileName) A", uncoloured, with the caret at 23. The OR button over the "&& " of "%if A && B" gives "%if A || B" with the caret at 9. A selection that reaches the end of the text is a boundary worth pinning: its start lies before the end, so "%if OLD" with "OLD" selected becomes "%if $(variable) " with no red word and the caret at 16.

Two further rows concern the appending half. When the text already holds the word fileName, as in "%if fileName", clicking Basename must colour only the new occurrence, which starts at 22; the earlier one at 4 stays plain. The other row appends the error piece after a line end. The newline counts as one position, so Message starts at 15 and the caret lands at 24, one further along than in the existing row for "%if A", which expects 14 and 23.

The list's test fetches the text and the selection but never looks at the caret after the insertion. I add a caret column. "MS_DEFAULT" has ten characters, so replacing "OLD" at 4 leaves the caret at 14, while a double-click at the end of "%if" leaves it at 15 because of the extra blanks. A caret that stayed in front of the name would pass today, although the next piece would then land in the wrong place.

The list rows also miss two combinations. Insert Variable with a bare caret inside the text is one: "%if  == 1" with the caret at 4 must become "%if MS_DEFAULT == 1". A double-click over a selection is the other, and it keeps its trailing blank, which gives "%if MS_DEFAULT  == 1" with the caret at 15. Both rest on insertion from the list following the same placing rule as the buttons, and the existing rows for a replaced selection and for the end of the text already agree with that.

The last test follows the route a user would take. The `Command_if` and `Command_dollar` buttons give " %if  $(variable) ", with variable red at 8 and the caret at 18. Selecting positions 8 to 16 and inserting MS_DEF from the list must give " %if  $(MS_DEF) " with the caret at 14. I make no claim there about the colour of the inserted name, since whether it takes over the red of the word it replaces still has to be checked and is a separate question.

That test needs to select part of the box without setting its text again, because `place` calls `setPlainText` and would throw away the piece the buttons have just built. So the cursor work in `place` moves into `mark`, which takes two plain positions, and `place` calls it after turning -1 into the length of the text. Tests that use `place` get the same caret and selection as before.

All existing checks stay, including the width check and the exact texts. The looped tests keep one builder open and change only its text between clicks, so they add no extra windows per button. A failing text comparison prints the actual and expected text, and that identifies the button, since each piece differs from the others. The new expectations describe the behaviour the core rule already defines, so the program itself needs no change.

@@ -22,8 +22,8 @@
 #include <QTextEdit>
 
 #include <memory>
-#include <span>
 #include <string>
+#include <vector>
 
 using varscope::testing::FakePickers;
 using varscope::testing::ScriptedPrompter;
@@ -59,6 +59,25 @@
     return runs;
 }
 
+// The entries of both button tables, the directives first.
+std::vector<ui::text::BuilderButton> AllButtons() {
+    std::vector<ui::text::BuilderButton> buttons(std::begin(ui::text::kDirectiveButtons),
+                                                 std::end(ui::text::kDirectiveButtons));
+    buttons.insert(buttons.end(), std::begin(ui::text::kFunctionButtons),
+                   std::end(ui::text::kFunctionButtons));
+    return buttons;
+}
+
+// What RedRuns must give for a piece appended with its first character at `start`: its
+// placeholder, or nothing when it has none.
+QStringList ExpectedRed(const core::BuilderPiece& piece, int start) {
+    if (piece.placeholder.empty())
+        return {};
+    const int at = start + int(piece.text.find(piece.placeholder));
+    return QStringList{QString::number(at) + QLatin1Char(':') +
+                       QString::fromLatin1(piece.placeholder)};
+}
+
 // Reads the application clipboard as plain text; init clears it, so a test sees only what its own
 // steps copied.
 QString Clipboard() {
@@ -123,13 +142,17 @@
             qFatal("no entry %s", qPrintable(name));
         list()->setCurrentIndex(found.first());
     }
+    // Selects from start to end in the box as it stands, without setting its text again.
+    void mark(int start, int end) const {
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+    }
     // The box's text with its caret and selection as given (-1: the end).
     void place(const QString& text, int start, int end) const {
         box()->setPlainText(text);
-        QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(start < 0 ? int(text.size()) : start);
-        cursor.setPosition(end < 0 ? int(text.size()) : end, QTextCursor::KeepAnchor);
-        box()->setTextCursor(cursor);
+        mark(start < 0 ? int(text.size()) : start, end < 0 ? int(text.size()) : end);
     }
     // Only presses, never releases, at (5, 5) in the given viewport, so the tests see what the
     // press alone does to the menus.
@@ -171,6 +194,22 @@
         QTest::newRow("error: the quoted word") << "Command_error"
             << "%if A" << -1 << -1 << "%if A %error \"Message\" " << QStringList{"14:Message"}
             << 23;
+        // A caret or selection that starts before the end of the text takes the piece there, and
+        // its word stays plain, even when the selection reaches the end.
+        QTest::newRow("Basename inside the text, no colour") << "Command_basename"
+            << "%if A" << 4 << 4 << "%if basename(fileName) A" << QStringList{} << 23;
+        QTest::newRow("OR over a selection") << "Command_or"
+            << "%if A && B" << 6 << 9 << "%if A || B" << QStringList{} << 9;
+        QTest::newRow("$ over a selection up to the end") << "Command_dollar"
+            << "%if OLD" << 4 << -1 << "%if $(variable) " << QStringList{} << 16;
+        // The fileName already at 4 is the user's own text; only the one in the piece turns red.
+        QTest::newRow("Basename: the new word only") << "Command_basename"
+            << "%if fileName" << -1 << -1 << "%if fileName basename(fileName) "
+            << QStringList{"22:fileName"} << 32;
+        // The line end counts as one position.
+        QTest::newRow("error on a second line") << "Command_error"
+            << "%if A\n" << -1 << -1 << "%if A\n %error \"Message\" "
+            << QStringList{"15:Message"} << 24;
         QTest::newRow("Clear empties the box") << "Command_clear"
             << "%if A" << 2 << 2 << "" << QStringList{} << 0;
         // clang-format on
@@ -199,23 +238,39 @@
     }
 
     // Checks both button tables in one pass: each button must be at least as wide as its size
-    // hint, and clicking it on an empty box must give a blank followed by that entry's piece text.
+    // hint, and clicking it on an empty box must give a blank followed by that entry's piece text,
+    // with the entry's placeholder, if it has one, as the only red word and the caret at the end.
     void everyButton_appendsItsPiece_captionNotClipped() {
         core::ApplyReport(m_state, core::ParseReport(std::string(kReport)));
         open();
-        // Two spans over the tables let a single loop cover both arrays without copying them.
-        for (const auto& buttons :
-             {std::span<const ui::text::BuilderButton>(ui::text::kDirectiveButtons),
-              std::span<const ui::text::BuilderButton>(ui::text::kFunctionButtons)}) {
-            for (const ui::text::BuilderButton& entry : buttons) {
-                const QString name = QString::fromLatin1(entry.name);
-                auto* button = child<QPushButton>(name);
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
-                box()->clear();
-                click(name);
-                QCOMPARE(box()->toPlainText(),
-                         QLatin1Char(' ') + QString::fromLatin1(entry.piece.text));
-            }
+        for (const ui::text::BuilderButton& entry : AllButtons()) {
+            const QString name = QString::fromLatin1(entry.name);
+            auto* button = child<QPushButton>(name);
+            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
+            box()->clear();
+            click(name);
+            const QString expected = QLatin1Char(' ') + QString::fromLatin1(entry.piece.text);
+            QCOMPARE(box()->toPlainText(), expected);
+            // The blank takes position 0, so the piece starts at 1.
+            QCOMPARE(RedRuns(box()), ExpectedRed(entry.piece, 1));
+            QCOMPARE(box()->textCursor().position(), int(expected.size()));
+        }
+    }
+
+    // With "OLD" selected in the middle of the text, each button's piece takes its place without
+    // a blank of its own in front and without colour, and the caret stops right after the piece.
+    void everyButton_overASelection_replacesItUncoloured() {
+        core::ApplyReport(m_state, core::ParseReport(std::string(kReport)));
+        open();
+        for (const ui::text::BuilderButton& entry : AllButtons()) {
+            place(QStringLiteral("%if OLD == 1"), 4, 7);
+            click(QString::fromLatin1(entry.name));
+            const QString piece = QString::fromLatin1(entry.piece.text);
+            const QString expected = QStringLiteral("%if ") + piece + QStringLiteral(" == 1");
+            QCOMPARE(box()->toPlainText(), expected);
+            QCOMPARE(RedRuns(box()), QStringList());
+            QCOMPARE(box()->textCursor().position(), 4 + int(piece.size()));
+            QVERIFY(!box()->textCursor().hasSelection());
         }
     }
 
@@ -225,13 +280,18 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
-        // Positions 4 to 7 cover "OLD", which the selected name replaces.
+        QTest::addColumn<int>("caret");
+        // Positions 4 to 7 cover "OLD", which the selected name, ten characters long, replaces.
         QTest::newRow("Insert Variable replaces a selection")
-            << false << "%if OLD == 1" << 4 << 7 << "%if MS_DEFAULT == 1";
+            << false << "%if OLD == 1" << 4 << 7 << "%if MS_DEFAULT == 1" << 14;
+        QTest::newRow("Insert Variable at the caret")
+            << false << "%if  == 1" << 4 << 4 << "%if MS_DEFAULT == 1" << 14;
         QTest::newRow("Insert Variable at the end")
-            << false << "%if" << -1 << -1 << "%if MS_DEFAULT";
+            << false << "%if" << -1 << -1 << "%if MS_DEFAULT" << 14;
         QTest::newRow("a double-click adds a blank after the name")
-            << true << "%if" << -1 << -1 << "%if MS_DEFAULT ";
+            << true << "%if" << -1 << -1 << "%if MS_DEFAULT " << 15;
+        QTest::newRow("a double-click replaces a selection, blank included")
+            << true << "%if OLD == 1" << 4 << 7 << "%if MS_DEFAULT  == 1" << 15;
     }
 
     void listEntry_insertedAtTheCaretOrAppended() {
@@ -240,6 +300,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, expected);
+        QFETCH(int, caret);
         core::ApplyReport(m_state, core::ParseReport(std::string(kReport)));
         open();
         select(QStringLiteral("MS_DEFAULT"));
@@ -256,6 +317,31 @@
 
         QCOMPARE(box()->toPlainText(), expected);
         QCOMPARE(RedRuns(box()), QStringList());
+        QCOMPARE(box()->textCursor().position(), caret);
+        QVERIFY(!box()->textCursor().hasSelection());
+    }
+
+    // The ordinary way to an expression: two buttons in turn, then the red word selected and a
+    // name from the list put in its place.
+    void redWord_replacedByAListEntry_finishesTheExpression() {
+        core::ApplyReport(m_state, core::ParseReport(std::string(kReport)));
+        open();
+
+        click(u"Command_if");
+        click(u"Command_dollar");
+
+        // " %if " takes positions 0 to 4, the second blank 5 and "$(" 6 and 7.
+        QCOMPARE(box()->toPlainText(), QStringLiteral(" %if  $(variable) "));
+        QCOMPARE(RedRuns(box()), QStringList{"8:variable"});
+        QCOMPARE(box()->textCursor().position(), 18);
+
+        mark(8, 16);
+        QCOMPARE(box()->textCursor().selectedText(), QStringLiteral("variable"));
+        select(QStringLiteral("MS_DEF"));
+        click(u"Command_insert");
+
+        QCOMPARE(box()->toPlainText(), QStringLiteral(" %if  $(MS_DEF) "));
+        QCOMPARE(box()->textCursor().position(), 14);
     }
 
     // The report defines MS_DEF three times, so a list holding it once shows that duplicates are
